The table of Ready, Fail, Slow and Never answers is run against the ad-mediation SDK only, so an offline SDK that answers at the wrong moment, or answers when told to stay silent, can slip through. Please hold all seven offline SDKs to that table, including how each one reports failure. The tests should also show that a behaviour read from the settings file governs the SDK itself and not just the stored settings, and that each settings entry affects its own SDK and no other. A failed analytics check should be expected to report missing dependencies specifically. No existing check may be weakened.

The table behind AnswerTimingTest describes four behaviours and says, for each, whether an answer has arrived after one frame, whether it has arrived about ten seconds later, and whether it is a success. That is a complete description of what OfflineAnswer promises, but the only stand-in it is applied to is OfflineAdMediationSdk. The other six classes take the same OfflineBehaviour and make the same promises, and the table says nothing about them.

This matters because the settings file exists so that a tester or a player can make any outside service fail, lag or stay silent. If one stand-in ignored Never, a boot sequence tested against a silent service would in fact be tested against a responsive one, and nobody would notice. Never is the easiest behaviour to get wrong unnoticed, because a check that nothing happens has to be written deliberately.

The natural place for the missing checks is the existing table. The alternative is to write separate TEST_F cases per SDK and per answer, but that repeats the two moments and the expected values many times over, and a fifth kind of answer would then have to be handled in each copy. With TEST_P, every row reaches every SDK automatically, and the case name still ends in the row's name.

The SDKs do not share an interface for completion, so the test bodies cannot be identical. Ad mediation, attribution and game services return a Task<void>, analytics returns a Task<DependencyStatus>, social and consent take a callback, and identity is polled through IsInitialized. What they do share is a yes-or-no question, namely whether the answer has arrived. I therefore give the fixture a helper, ExpectAnswerOnTime, that takes a std::function<bool()>, runs one frame, compares, runs ten seconds and compares again. This needs the functional header.

Two more helpers keep the rest short. SucceedsInTheEnd combines answeredAfterTenSeconds with succeeded, which is needed because the Never row has succeeded set to true although nothing ever arrives. ExpectOutcome compares IsFaulted with the row once a Task<void> has completed, and skips the comparison for a task that never completes. The ad-mediation case moves onto these helpers and keeps all of its checks: the three completion checks, the IsInitialized check and the fault check.

Take the Slow row, with a delay of 3 seconds. Under the present lines it produces checks for ad mediation only: not completed after one frame, completed after the further ten seconds, not faulted. Under the new lines the same row also expects the social callback count to be 0 after the first frame and exactly 1 at the end, and it expects DefaultApp to be non-null only once the analytics check has completed. For the Never row the callback count stays 0 and DefaultApp stays null.

Not every stand-in waits for a frame, and the cases must respect that. OfflineAppIdentity is documented as known as soon as it is asked for when the answer is Ready, so its case expects IsInitialized right after Initialize for Ready and for no other row. OfflineGameServices starts on construction, so its case expects Initialized from the beginning for Ready and Initializing for the other three. Both still fit the table, because an answer that arrives inside the call has also arrived after one frame.

Consent is the other one that can finish early, since its flow ends at once for both Ready and Fail. I do not assert anything about the moment inside StartFlow in the table case, because the table is about the two later moments. I do assert GdprConsent at the end: it must be true for Ready and Slow, and false for Fail and Never. A finished flow and a given consent are different facts, and the Fail row keeps them apart.

For game services I check the task as well as the state. IGameServices says that InitializeAsync finishes once the services have left their initialising state, so the task must be complete exactly when the row says an answer arrives, and faulted for Fail. I avoid claiming that the task is already complete straight after the call for Ready, because the interface does not spell out that moment.

The second gap is between settings and SDKs. After loading a file that makes identity Slow with delaySeconds 5, the present lines look only at told.Settings(). If the constructor stored the settings but built the stand-ins with default behaviours, those checks would still pass. With the new lines the test also calls Initialize on told.appIdentity, expects no answer after the call or after 4.9 seconds, and expects one after 0.2 seconds more, which is 5.1 seconds in total. The default delay is 2 seconds, so a lost delaySeconds would fail the check at 4.9.

One SDK through the file does not prove the wiring of all seven. Seven members of the same type passed to seven constructors are easy to swap, and the compiler cannot object. So I want a case that silences one entry at a time, leaves the other six at their default of Ready, asks every SDK for its answer, runs one frame and expects exactly the silenced one to be unanswered. If attribution and social were swapped, for example, silencing attribution would leave the social callback uncalled, and two expectations would fail, each naming its entry.

For that case I build OfflineSettings in code and use the OfflineSdks constructor that takes it, instead of writing JSON. The key names of some sections do not appear in these tests, and the question here is which member reaches which SDK, not how a file is parsed. Pointers to members let the loop treat all entries alike, and SCOPED_TRACE names the entry being silenced when an expectation fails.

The last weak point is the analytics check for Fail. At present it only compares whether the result equals Available, so UnavailableOther would pass as well. OfflineAnalyticsSdk documents that Fail reports the dependencies missing, so the expected value becomes UnavailableMissing. This is strictly tighter: Ready must still give Available, and Fail must still give something else, but now one particular value.

There are a few hazards to watch. Variables captured by the social and consent callbacks are declared before the SDK in the table cases, so they outlive it. The comment above TimingCase speaks of an asynchronous SDK, which no longer fits once identity and consent use the table, so it has to describe the two moments instead. Only the tests change, and the expectations rest on the documented contracts of the scheduler and the stand-ins, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -78,6 +79,15 @@
     // Consent is absent from the file and keeps its default; a partial file changes only the
     // sections it names.
     EXPECT_EQ(told.Settings().consent.answer, OfflineAnswer::Ready);
+
+    // The SDK itself must follow the file, not only the copy kept in Settings. The default delay
+    // of 2 seconds would have run out long before the second check.
+    told.appIdentity.Initialize();
+    EXPECT_FALSE(told.appIdentity.IsInitialized());
+    RunSeconds(4.9);
+    EXPECT_FALSE(told.appIdentity.IsInitialized());
+    RunSeconds(0.2);
+    EXPECT_TRUE(told.appIdentity.IsInitialized());
 }
 
 TEST_F(OfflineSdkTest, ProblemsInTheSettingsFileAreNamedAndTheRestStillApplies) {
@@ -104,7 +114,8 @@
     EXPECT_EQ(settings.consent.answer, OfflineAnswer::Ready);
 }
 
-// When each kind of answer arrives, on an asynchronous SDK
+// What each kind of answer has led to one frame after the request and about ten seconds later.
+// It holds for every SDK; one that answers inside the call has also answered after a frame
 struct TimingCase {
     const char* name;
     OfflineBehaviour behaviour;
@@ -115,20 +126,90 @@
     bool succeeded;
 };
 
-class AnswerTimingTest : public OfflineSdkTest, public ::testing::WithParamInterface<TimingCase> {};
+class AnswerTimingTest : public OfflineSdkTest, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // Called right after the request. The SDKs tell of their answer in different ways, by a task,
+    // a callback or a state, so each case says how to ask whether it has arrived.
+    void ExpectAnswerOnTime(const std::function<bool()>& answered) {
+        RunSeconds(1.0 / 60.0);
+        EXPECT_EQ(answered(), GetParam().answeredAfterAFrame) << "after one frame";
+        RunSeconds(10.0);
+        EXPECT_EQ(answered(), GetParam().answeredAfterTenSeconds) << "after ten seconds";
+    }
+    // False for Never too, whose row has `succeeded` set although no answer arrives.
+    bool SucceedsInTheEnd() const { return GetParam().answeredAfterTenSeconds && GetParam().succeeded; }
+    // A task that never completes has no outcome to compare, so the Never case skips this check.
+    void ExpectOutcome(const Engine::Task<void>& start) const {
+        if (start.IsCompleted()) EXPECT_EQ(start.IsFaulted(), !GetParam().succeeded);
+    }
+};
 
 TEST_P(AnswerTimingTest, AdMediationStartsWhenItsBehaviourSays) {
     const TimingCase& c = GetParam();
     Sdk::OfflineAdMediationSdk ads(c.behaviour);
     Engine::Task<void> start = ads.InitializeAsync();
     EXPECT_FALSE(start.IsCompleted()) << "answers come on the main thread, never inside the call";
-    RunSeconds(1.0 / 60.0);
-    EXPECT_EQ(start.IsCompleted(), c.answeredAfterAFrame);
-    RunSeconds(10.0);
-    EXPECT_EQ(start.IsCompleted(), c.answeredAfterTenSeconds);
-    EXPECT_EQ(ads.IsInitialized(), c.answeredAfterTenSeconds && c.succeeded);
-    // A task that never completes has no outcome to compare, so the Never case skips this check.
-    if (start.IsCompleted()) EXPECT_EQ(start.IsFaulted(), !c.succeeded);
+    ExpectAnswerOnTime([&start] { return start.IsCompleted(); });
+    EXPECT_EQ(ads.IsInitialized(), SucceedsInTheEnd());
+    ExpectOutcome(start);
+}
+
+TEST_P(AnswerTimingTest, AttributionStartsWhenItsBehaviourSays) {
+    Sdk::OfflineAttributionSdk attribution(GetParam().behaviour);
+    Engine::Task<void> start = attribution.Start("install-1");
+    EXPECT_FALSE(start.IsCompleted());
+    ExpectAnswerOnTime([&start] { return start.IsCompleted(); });
+    EXPECT_EQ(attribution.IsStarted(), SucceedsInTheEnd());
+    ExpectOutcome(start);
+}
+
+TEST_P(AnswerTimingTest, SocialCallsBackOnceWhenItsBehaviourSays) {
+    int calls = 0;
+    Sdk::OfflineSocialSdk social(GetParam().behaviour);
+    social.Init([&calls] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    ExpectAnswerOnTime([&calls] { return calls > 0; });
+    // A failed attempt calls back as well; only IsInitialized tells the two apart.
+    EXPECT_EQ(calls, GetParam().answeredAfterTenSeconds ? 1 : 0);
+    EXPECT_EQ(social.IsInitialized(), SucceedsInTheEnd());
+}
+
+TEST_P(AnswerTimingTest, AnalyticsFinishesItsCheckWhenItsBehaviourSays) {
+    Sdk::OfflineAnalyticsSdk analytics(GetParam().behaviour);
+    Engine::Task<Sdk::DependencyStatus> check = analytics.CheckAndFixDependenciesAsync();
+    EXPECT_FALSE(check.IsCompleted());
+    EXPECT_EQ(analytics.DefaultApp(), nullptr);
+    ExpectAnswerOnTime([&check] { return check.IsCompleted(); });
+    EXPECT_EQ(analytics.DefaultApp() != nullptr, SucceedsInTheEnd());
+}
+
+TEST_P(AnswerTimingTest, GameServicesSettleWhenTheirBehaviourSays) {
+    Sdk::OfflineGameServices services(GetParam().behaviour);
+    // They start on construction, and Ready has nothing to wait for.
+    bool ready = GetParam().behaviour.answer == OfflineAnswer::Ready;
+    EXPECT_EQ(services.State(), ready ? Sdk::ServicesState::Initialized : Sdk::ServicesState::Initializing);
+    Engine::Task<void> start = services.InitializeAsync("production");
+    ExpectAnswerOnTime([&services] { return services.State() != Sdk::ServicesState::Initializing; });
+    EXPECT_EQ(services.State() == Sdk::ServicesState::Initialized, SucceedsInTheEnd());
+    EXPECT_EQ(start.IsCompleted(), GetParam().answeredAfterTenSeconds);
+    ExpectOutcome(start);
+}
+
+TEST_P(AnswerTimingTest, TheIdentityRequestEndsWhenItsBehaviourSays) {
+    Sdk::OfflineAppIdentity identity(GetParam().behaviour);
+    identity.Initialize();
+    // Ready is the one answer given inside the call.
+    EXPECT_EQ(identity.IsInitialized(), GetParam().behaviour.answer == OfflineAnswer::Ready);
+    ExpectAnswerOnTime([&identity] { return identity.IsInitialized(); });
+    EXPECT_EQ(!identity.AppId().empty(), SucceedsInTheEnd());
+}
+
+TEST_P(AnswerTimingTest, TheConsentFlowEndsWhenItsBehaviourSays) {
+    bool finished = false;
+    Sdk::OfflineUserConsent consent(GetParam().behaviour);
+    consent.StartFlow([&finished] { finished = true; });
+    ExpectAnswerOnTime([&finished] { return finished; });
+    EXPECT_EQ(consent.GdprConsent(), SucceedsInTheEnd());
 }
 
 // The Slow delay of 3 seconds lies between the two moments checked, one frame and about ten
@@ -144,6 +225,45 @@
 // The names must be unique and valid in a test name.
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTimingTest, ::testing::ValuesIn(kTimingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OfflineSdkTest, EachSettingsEntryGovernsItsOwnSdkAndNoOther) {
+    struct Entry {
+        const char* name;
+        OfflineBehaviour Sdk::OfflineSettings::*behaviour;
+    };
+    // In the same order as `answered` below.
+    const Entry entries[] = {
+        {"consent", &Sdk::OfflineSettings::consent},
+        {"gameServices", &Sdk::OfflineSettings::gameServices},
+        {"identity", &Sdk::OfflineSettings::identity},
+        {"adMediation", &Sdk::OfflineSettings::adMediation},
+        {"attribution", &Sdk::OfflineSettings::attribution},
+        {"social", &Sdk::OfflineSettings::social},
+        {"analytics", &Sdk::OfflineSettings::analytics},
+    };
+    // One entry at a time is silenced, so two entries swapped on their way to the SDKs show up.
+    for (const Entry& silent : entries) {
+        SCOPED_TRACE(silent.name);
+        Sdk::OfflineSettings settings;
+        settings.*(silent.behaviour) = OfflineBehaviour{OfflineAnswer::Never, 0.0f};
+        bool consentFinished = false;
+        bool socialFinished = false;
+        Sdk::OfflineSdks sdks(settings);
+        sdks.consent.StartFlow([&consentFinished] { consentFinished = true; });
+        Engine::Task<void> services = sdks.gameServices.InitializeAsync("production");
+        sdks.appIdentity.Initialize();
+        Engine::Task<void> ads = sdks.adMediation.InitializeAsync();
+        Engine::Task<void> attribution = sdks.attribution.Start("install-1");
+        sdks.social.Init([&socialFinished] { socialFinished = true; });
+        Engine::Task<Sdk::DependencyStatus> check = sdks.analytics.CheckAndFixDependenciesAsync();
+        RunSeconds(1.0 / 60.0);
+        const bool answered[] = {consentFinished,   services.IsCompleted(),    sdks.appIdentity.IsInitialized(),
+                                 ads.IsCompleted(), attribution.IsCompleted(), socialFinished,
+                                 check.IsCompleted()};
+        for (size_t i = 0; i < std::size(entries); ++i)
+            EXPECT_EQ(answered[i], &entries[i] != &silent) << entries[i].name;
+    }
+}
 
 TEST_F(OfflineSdkTest, ASlowAnswerWaitsForItsDelayInRealTimeNotGameTime) {
     Sdk::OfflineAttributionSdk attribution({OfflineAnswer::Slow, 2.0f});
@@ -235,7 +355,8 @@
         // completion alone doesn't mean the app can be used.
         ASSERT_TRUE(check.IsCompleted());
         bool available = answer == OfflineAnswer::Ready;
-        EXPECT_EQ(check.Result() == Sdk::DependencyStatus::Available, available);
+        EXPECT_EQ(check.Result(),
+                  available ? Sdk::DependencyStatus::Available : Sdk::DependencyStatus::UnavailableMissing);
         EXPECT_EQ(analytics.DefaultApp() != nullptr, available);
     }
 }
